Working with an object that has many versions, or a large state, costs more than it should. Each save looks for the object's newest version without an index that leads to it, and both states are copied just to compare them. Reading a state converts its text back and forth, listing versions builds every row twice, and removing versions searches for them twice. Saving, listing, reading and removing should do only the work they need, in existing databases too. Answers, stored rows and the rule for when two states count as the same must stay as they are.

The costs I want to cut all grow with the length of an object's history or the size of its state. record matters most, because a save passes through it and it takes its decision while holding db.lock(). Whatever it does between reading the last version and inserting the new one makes other writers wait.

The first cost is finding the last version. The query filters on class and master_id, orders by id descending and takes one row. The index object_history_master covers class and master_id but stops there, and the primary key covers class and id without master_id. SQLite therefore has two imperfect plans: collect all versions of the object and sort them, or walk the ids of the whole class backwards until one belongs to this object. The sorting plan probably also carries the json column through the sorter.

An index on (class, master_id, id) answers that query directly. The equality terms lead to the object's versions, and the last entry among them is the newest version. Suppose object 7 has 400 versions. Today the sorting plan visits 400 rows to return one, while with the new index a single seek reaches it. The listing in versions filters the same way and orders by id, so its rows also come out in order with no separate sort.

Existing databases need this too, so the index has to arrive through createSchema. I cannot keep the name object_history_master with a third column, because CREATE INDEX IF NOT EXISTS would find the old index and leave it alone. I give the new index its own name and drop the old one, whose columns are a prefix of the new one. Keeping both would only make inserts slower. I create before dropping, so an interruption between the two leaves a usable index, and the next start finishes the job. The first start on a large history spends some time building the index, once. No row of the table changes.

The second cost is the comparison. comparableState takes a QJsonObject by value and removes twelve keys from it, and sameState does that for both sides. The objects are implicitly shared, but the first removal that finds its key detaches, so a large state has its top level copied, and later removals shift entries in that copy. All of this only serves to ignore a few keys.

I can ignore them while walking instead. QJsonObject iterates in key order, so I step through both objects together, skip the entries a save says about itself, and compare key and value at each step. The first difference ends the walk. If one side runs out before the other, the states differ. The list of ignored keys stays exactly as it is, including the requirement that the keys record stamps on a version appear in it.

For example, take a stored version with FId 15, FMasterId 7, fChanged false and FName "A", and a posted state with FId 7 and FName "A". Today both are reduced to an object holding only FName, and sameState answers true. In the walk, the FId, FMasterId and fChanged entries are skipped, FName meets FName with equal values, both sides end, and the answer is again true.

Now let the posted state also carry FNote with a null value. Today the reduced objects have different sizes, so the answer is false. In the walk, FName matches, the stored side ends while the posted side still stands on FNote, and the answer is false as well. This is why I compare keys explicitly rather than looking each key up and comparing values. A careless lookup could confuse an absent key with a null one, and it would also need a second pass for keys that only one side has.

The third cost is a conversion. versionObject turns the column's text into a QString and then calls toUtf8 to give the parser bytes. If the queries select CAST(json AS BLOB), the value arrives as a QByteArray and goes straight to QJsonDocument::fromJson. This relies on the database using SQLite's default UTF-8 encoding, because the cast exposes the stored bytes. I expect that to hold, but it is worth checking that nothing sets another encoding. Both readers of the column, record and load, have to change together with versionObject, since it will accept only bytes.

I leave the column itself as TEXT and keep writing it as text. Storing a blob or a compressed form would save more, but old rows would then need a second reading path, and anything else that reads the table would have to know about it. A missing row still gives NULL through the cast, so load still answers nullopt, and record still treats an object without versions as having nothing to compare with. Bytes that are not a JSON object still give an empty object.

versions has a smaller version of the same problem. query first builds an SqlResult with a list of values per row, and the loop then copies them into ObjectVersion. Database::read hands over each row as it is stepped, so a small RowReader can build the ObjectVersion directly. The selected columns and the ORDER BY id stay, so the list has the same content in the same order.

removeVersions takes the lock, counts the matching rows and then deletes them, which means finding the same rows twice. Database::change runs the DELETE and answers how many rows it changed, counted before its lock is released. Three versions still give 3, and an object without versions still gives 0. The explicit lock in removeVersions is no longer needed, because there is only one statement and its count belongs to that statement.

Callers need no change. The history code calls sameState directly as well as through record, so it benefits from the cheaper comparison in both places. Its calls to hasVersions filter on class and master_id, which the new index serves as well as the old one did. The person checks call removeVersions with the same arguments as before.

Tests should pin the behaviour rather than the speed. For sameState, I want states that differ only in ignored keys, an extra null value on either side, and a difference in the last key. For record, I want two objects of one class with interleaved version ids, so that the comparison must use the right object's newest version. A state with Polish letters should survive record and load unchanged, which checks the byte path. Running createSchema on a database that still has object_history_master should leave its versions readable and in order, and a second run should do no harm.

@@ -21,14 +21,23 @@
 }
 
 // What a save says about itself rather than about the object: left out when two states compare.
-QJsonObject comparableState(QJsonObject state)
+bool describesSave(const QString &name)
 {
     // Keys that record stamps on a version must be in this list, or a stored version would never
     // equal the unstamped state of the next save.
     for (const char *key : {"FId", "FMasterId", "FCreated", "FModified", "fChanged", "fChangeDescription",
                             "fCurrentUser_ID", "fTag", "fFlags", "fState", "FReadParams", "FWriteParams"})
-        state.remove(QLatin1String(key));
-    return state;
+        if (name == QLatin1String(key))
+            return true;
+    return false;
+}
+
+// The first entry from position on that says something about the object, or end.
+QJsonObject::const_iterator nextObjectEntry(QJsonObject::const_iterator position, QJsonObject::const_iterator end)
+{
+    while (position != end && describesSave(position.key()))
+        ++position;
+    return position;
 }
 
 QString versionText(const QJsonObject &object)
@@ -36,11 +45,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON object gives an empty object, not an error.
+// Takes the json column as a blob (CAST(json AS BLOB)): the parser wants the UTF-8 SQLite holds, so
+// a detour through QString would convert a large state twice. Bytes that are not a JSON object give
+// an empty object, not an error.
 QJsonObject versionObject(const SqlValue &value)
 {
-    return QJsonDocument::fromJson(toText(value).toUtf8()).object();
+    const QByteArray *bytes = std::get_if<QByteArray>(&value);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
+
+// Makes the list of versions straight from the rows as they are stepped. Its query selects id,
+// master_id, user_id, user_name, created and description, in this order.
+class VersionReader : public RowReader
+{
+public:
+    void columns(sqlite3_stmt *) override {}
+
+    void row(sqlite3_stmt *statement) override
+    {
+        Versions.append({toInt64(columnValue(statement, 0)), toInt64(columnValue(statement, 1)),
+                         toInt64(columnValue(statement, 2)), toText(columnValue(statement, 3)),
+                         toInt64(columnValue(statement, 4)), toText(columnValue(statement, 5))});
+    }
+
+    QList<ObjectVersion> Versions;
+};
 
 } // namespace
 
@@ -50,7 +79,12 @@
                            " class TEXT NOT NULL, id INTEGER NOT NULL, master_id INTEGER NOT NULL,"
                            " user_id INTEGER NOT NULL, user_name TEXT NOT NULL, created INTEGER NOT NULL,"
                            " description TEXT NOT NULL, json TEXT NOT NULL, PRIMARY KEY (class, id));"
-                           "CREATE INDEX IF NOT EXISTS object_history_master ON object_history (class, master_id);"));
+                           // Ends in the version's id, so that an object's last version is found in one
+                           // step and its list comes out in order without sorting.
+                           "CREATE INDEX IF NOT EXISTS object_history_versions"
+                           " ON object_history (class, master_id, id);"
+                           // The index of older databases, which stopped at master_id.
+                           "DROP INDEX IF EXISTS object_history_master;"));
 }
 
 qint64 ObjectHistory::record(Database &db, const QString &classPath, qint64 versionId, qint64 masterId,
@@ -62,8 +96,8 @@
     const QString key = historyKey(classPath);
     // The last version is the one with the largest id, not the latest time, so version ids have to
     // grow from save to save.
-    const SqlValue last = db.scalar(QStringLiteral("SELECT json FROM object_history WHERE class = ?1 AND master_id = ?2"
-                                                   " ORDER BY id DESC LIMIT 1"),
+    const SqlValue last = db.scalar(QStringLiteral("SELECT CAST(json AS BLOB) FROM object_history"
+                                                   " WHERE class = ?1 AND master_id = ?2 ORDER BY id DESC LIMIT 1"),
                                     {key, masterId});
     // An object without versions has nothing to compare with, so its first state is recorded
     // whatever it holds.
@@ -91,7 +125,18 @@
 
 bool ObjectHistory::sameState(const QJsonObject &a, const QJsonObject &b)
 {
-    return comparableState(a) == comparableState(b);
+    // Both objects iterate in the order of their keys, so equal states show the same entries step
+    // by step. Walking them leaves both as they are, where removing keys would copy each.
+    auto left = nextObjectEntry(a.constBegin(), a.constEnd());
+    auto right = nextObjectEntry(b.constBegin(), b.constEnd());
+    while (left != a.constEnd() && right != b.constEnd()) {
+        if (left.key() != right.key() || QJsonValue(left.value()) != QJsonValue(right.value()))
+            return false;
+        left = nextObjectEntry(left + 1, a.constEnd());
+        right = nextObjectEntry(right + 1, b.constEnd());
+    }
+    // An entry left over on one side is a value the other state does not have.
+    return left == a.constEnd() && right == b.constEnd();
 }
 
 bool ObjectHistory::hasVersions(Database &db, const QString &classPath, qint64 masterId)
@@ -103,21 +148,18 @@
 QList<ObjectVersion> ObjectHistory::versions(Database &db, const QString &classPath, qint64 masterId)
 {
     // The json column is left out, so a long history is listed without reading its states.
-    const SqlResult rows =
-        db.query(QStringLiteral("SELECT id, master_id, user_id, user_name, created, description FROM object_history"
-                                " WHERE class = ?1 AND master_id = ?2 ORDER BY id"),
-                 {historyKey(classPath), masterId});
-    QList<ObjectVersion> versions;
-    for (const SqlRow &row : rows.Rows)
-        versions.append({toInt64(row.value(0)), toInt64(row.value(1)), toInt64(row.value(2)), toText(row.value(3)),
-                         toInt64(row.value(4)), toText(row.value(5))});
-    return versions;
+    VersionReader reader;
+    db.read(QStringLiteral("SELECT id, master_id, user_id, user_name, created, description FROM object_history"
+                           " WHERE class = ?1 AND master_id = ?2 ORDER BY id"),
+            {historyKey(classPath), masterId}, 0, reader);
+    return reader.Versions;
 }
 
 std::optional<QJsonObject> ObjectHistory::load(Database &db, const QString &classPath, qint64 versionId)
 {
-    const SqlValue json = db.scalar(QStringLiteral("SELECT json FROM object_history WHERE class = ?1 AND id = ?2"),
-                                    {historyKey(classPath), versionId});
+    const SqlValue json =
+        db.scalar(QStringLiteral("SELECT CAST(json AS BLOB) FROM object_history WHERE class = ?1 AND id = ?2"),
+                  {historyKey(classPath), versionId});
     if (isNull(json))
         return std::nullopt;
     return versionObject(json);
@@ -135,13 +177,9 @@
 
 qint64 ObjectHistory::removeVersions(Database &db, const QString &classPath, qint64 masterId)
 {
-    std::lock_guard guard(db.lock());
-    const QString key = historyKey(classPath);
-    // Counted before the delete and under the same lock, so the answer matches the rows removed.
-    const qint64 count = toInt64(db.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM object_history WHERE class = ?1 AND master_id = ?2"), {key, masterId}));
-    db.query(QStringLiteral("DELETE FROM object_history WHERE class = ?1 AND master_id = ?2"), {key, masterId});
-    return count;
+    // The delete itself counts its rows, so the answer matches the rows removed.
+    return db.change(QStringLiteral("DELETE FROM object_history WHERE class = ?1 AND master_id = ?2"),
+                     {historyKey(classPath), masterId});
 }
 
 } // namespace server
